The container tests leave several promises of the control's interface unchecked. Nothing pins the 65535-byte limit on a record's extra bytes, that CM_INVALIDATERECORD redraws changed records, or that CM_ARRANGE puts icon records back in rows. Removing all records at once without CMA_FREE, and giving children to a parent that is already CRA_EXPANDED, also go unchecked. An application relies on these answers, so a regression there would pass unnoticed. Please add tests for these cases that check what is drawn where drawing is the promise, and keep the existing checks as strict as they are.

The gap here is one of coverage, not of behaviour. The container's header states what each message answers and does, and the tests should hold the control to it. AllocatedRecordsAreZeroedChainedAndSized counts a chain of three records and then closes with one refusal, a count of 0. The header gives a second reason for a refusal, extra bytes above 65535, and the test stops before it.

The value of that limit matters because an off-by-one in either direction is easy to write. With the present lines, a container that accepts 65536 extra bytes passes, and so does one that refuses 65535. With the new lines, two records with 65535 extra bytes must come back, and a request for one record with 65536 must answer nullptr. Checking both sides is the only way to place the boundary exactly.

At the limit I also read the byte at index 65534 of each record's extra area and expect 0. That is the last byte the application may use, and the records are promised to be zeroed. I ask for two records instead of one so that the step from one large record to the next is exercised as well. The alloc helper already takes the number of extra bytes as its second parameter, so it needs no change.

CM_INVALIDATERECORD promises to redraw the records it is given, and a return value alone cannot prove a redraw. The test has to change something visible, confirm that the screen still shows the old state, send the message, and look again. The record's texts are the obvious thing to change, since the header says that they may have changed. But then the check would compare the widths of highlighted text, which depends on the font and on how far the highlight extends.

An icon of one flat colour is a much firmer probe. MiniIconsAreHalfTheSize already builds such a picture, 32 by 32 pixels of 0xFF0000, and searches the container's desktop rectangle for that exact colour. I want the same two steps for a second colour, so I move them into the fixture as solid_icon and colour_box instead of copying them. The mini icon test keeps its red_box lambda, which now calls colour_box, and its size checks of 32 and 16 stand as they are.

In the redraw test both records start with a blue icon, 0x2040E0, and are drawn. Then both hptrIcon fields change to the red pointer. At that moment colour_box for red must be empty, because writing a field sends no message and the pending paints have already been dispatched. That check gives the later ones their meaning: if red were on the screen already, finding it after the message would prove nothing.

Next I invalidate the second record alone and expect some red. I do not require the first record to stay blue, since the header promises that the named records are redrawn, not that others are left untouched, and a container may well repaint its whole area. Passing a null list with a count of 0 means every record, so after that no blue may remain and the red box must be wider than a single 32-pixel icon.

For CM_ARRANGE I need a state in which arranging has a predictable result. Three records are placed in the icon view, the middle one is removed with CMA_FREE, and then the message is sent. If the second text begins at some x before the removal, the third record's text must begin at that same x, and at the same y, once the records are in rows again.

That equality would be fragile with different names, because the text is probably centred under the icon and the column width may depend on it. I therefore give all three records the same pszIcon before they are inserted. The test also does not claim that a gap exists between the removal and CM_ARRANGE: a container that closes up at once satisfies the header too, and the test should not forbid that.

Removing with a count of 0 takes every record out, and without CMA_FREE the records should remain the container's. The case with CMA_FREE is probably covered already by the removal test above. For this one I insert two top-level records and two children, remove everything with CMA_INVALIDATE, and expect 0 left, an empty walk, a cRecords of 0, and kNotInContainer from a query on any of the four.

Then I put two of them back with their roles exchanged: a former child goes to the top level and its former parent goes under it. The insertions must answer 1 and 2, and the former parent must have no children of its own. This catches a container that forgets to clear old parent or child links, which reinserting the records in their old places could hide.

The tree rule in the header is that a parent that gets children is collapsed unless it is CRA_EXPANDED. I set CRA_EXPANDED on the second of two top-level records after they are inserted and before either gets a child. Masked with the two state bits, the first parent must then read exactly CRA_COLLAPSED and the second exactly CRA_EXPANDED, so a parent with both bits set fails as well.

The flags alone do not show that the view honours them, so the same test switches to CV_TREE and measures the boxes. The child of the collapsed parent must have an empty box, while the child of the expanded parent must be drawn to the right of its parent's text and below it. No click is involved, which separates the state set at insertion from the expand box's handling of the mouse.

Pointer lifetime needs some care in the redraw test. The records refer to the pointers, so the container is destroyed before either pointer, in the same order the mini icon test uses. The control itself does not change, and each expectation comes from its header or from what the neighbouring tests already establish. I still have to run the whole suite to confirm that the control keeps these promises today.

@@ -261,6 +261,22 @@
         inside = RECTL{inside.xLeft + 2, inside.yBottom + 2, inside.xRight - 2 - bar, inside.yTop - 2};
         return test_support::pixels_box(inside, [this](std::uint32_t pixel) { return pixel == hilite; });
     }
+    // A 32 by 32 pointer with every pixel opaque in one colour, so that the box around that colour
+    // on the screen is exactly the size at which the icon was drawn. Destroy it only after the
+    // container whose records use it.
+    static HPOINTER solid_icon(ULONG colour) {
+        pm::core::PointerImage image;
+        image.cx = image.cy = 32;
+        image.pixels.assign(32 * 32, pm::core::PointerPixel::kColour);
+        image.colours.assign(32 * 32, colour);
+        return pm::core::create_pointer(image);
+    }
+    // The box of one exact colour anywhere in the container, once all paints due are done.
+    Box colour_box(ULONG colour) const {
+        show();
+        return test_support::pixels_box(test_support::desktop_rect(cnr),
+                                        [colour](std::uint32_t pixel) { return pixel == colour; });
+    }
     // The box keeps its midpoints doubled to stay in whole numbers. Check that the box is not
     // empty before clicking there, since an empty one marks no record.
     static POINTL middle(const Box& box) { return POINTL{box.mid_x2() / 2, box.mid_y2() / 2}; }
@@ -320,6 +336,12 @@
     }
     EXPECT_EQ(count, 3);
     EXPECT_EQ(send(CM_ALLOCRECORD, MPFROMLONG(0), MPFROMSHORT(0)), nullptr);
+    // 65535 extra bytes are the most a record may have, and the last of them must be usable in
+    // each record of the chain.
+    const std::vector<PRECORDCORE> widest = alloc(2, 65535);
+    ASSERT_EQ(widest.size(), 2u);
+    for (PRECORDCORE r : widest) EXPECT_EQ(reinterpret_cast<const unsigned char*>(r + 1)[65534], 0);
+    EXPECT_EQ(send(CM_ALLOCRECORD, MPFROMLONG(65536), MPFROMSHORT(1)), nullptr) << "one byte too many";
 }
 
 // One insertion of a single record. The indexes are not negative, which leaves -1 and -2 free to
@@ -477,6 +499,25 @@
     EXPECT_EQ(query(nullptr, CMA_FIRST), nullptr);
 }
 
+TEST_F(Container, RemovingAllWithoutCmaFreeKeepsTheRecordsForReuse) {
+    make();
+    const std::vector<PRECORDCORE> top = add(2);
+    const std::vector<PRECORDCORE> children = add(2, top[0]);
+    EXPECT_EQ(send_long(CM_REMOVERECORD, MPVOID, MPFROM2SHORT(0, CMA_INVALIDATE)), 0);
+    EXPECT_EQ(walk(), std::vector<PRECORDCORE>{});
+    EXPECT_EQ(info().cRecords, 0u);
+    for (PRECORDCORE r : {top[0], top[1], children[0], children[1]}) {
+        EXPECT_EQ(query(r, CMA_NEXT), kNotInContainer);
+    }
+    // The roles are exchanged on the way back in, so a parent or child link left over from before
+    // the removal would show.
+    EXPECT_EQ(insert(children[0], 1), 1);
+    EXPECT_EQ(insert(top[0], 1, order_code(CMA_END), children[0]), 2);
+    EXPECT_EQ(walk(), std::vector<PRECORDCORE>{children[0]});
+    EXPECT_EQ(walk(children[0]), std::vector<PRECORDCORE>{top[0]});
+    EXPECT_EQ(walk(top[0]), std::vector<PRECORDCORE>{}) << "its own children stay out";
+}
+
 // ---- Emphasis ----
 
 struct SelectionCase {
@@ -636,24 +677,14 @@
 }
 
 TEST_F(Container, MiniIconsAreHalfTheSize) {
-    pm::core::PointerImage image;
-    image.cx = image.cy = 32;
-    // Every pixel of the picture is opaque red, so the box around red on the screen is exactly the
-    // size at which the icon was drawn.
-    image.pixels.assign(32 * 32, pm::core::PointerPixel::kColour);
-    image.colours.assign(32 * 32, 0xFF0000);
-    const HPOINTER red = pm::core::create_pointer(image);
+    const HPOINTER red = solid_icon(0xFF0000);
     ASSERT_NE(red, NULLHANDLE);
     make();
     const std::vector<PRECORDCORE> r = add(1);
     // Set after add, which gives each record the system icon, and before the first show, so the
     // first painting already uses it.
     r[0]->hptrIcon = red;
-    const auto red_box = [&] {
-        show();
-        return test_support::pixels_box(test_support::desktop_rect(cnr),
-                                        [](std::uint32_t pixel) { return pixel == 0xFF0000u; });
-    };
+    const auto red_box = [&] { return colour_box(0xFF0000); };
     const Box large = red_box();
     EXPECT_EQ(large.x1 - large.x0, 32);
     EXPECT_EQ(large.y1 - large.y0, 32);
@@ -669,6 +700,50 @@
     // with a destroyed pointer.
     WinDestroyWindow(cnr);
     WinDestroyPointer(red);
+}
+
+TEST_F(Container, InvalidatingRedrawsChangedRecords) {
+    constexpr ULONG kBlue = 0x2040E0, kRed = 0xFF0000;
+    const HPOINTER blue = solid_icon(kBlue), red = solid_icon(kRed);
+    ASSERT_NE(blue, NULLHANDLE);
+    ASSERT_NE(red, NULLHANDLE);
+    make();
+    const std::vector<PRECORDCORE> r = alloc(2);
+    for (PRECORDCORE record : r) record->hptrIcon = blue;
+    ASSERT_EQ(insert(r[0], 2), 2);
+    ASSERT_FALSE(colour_box(kBlue).empty());
+    for (PRECORDCORE record : r) record->hptrIcon = red;
+    // Without this the checks after the messages would not show that the messages did the drawing.
+    EXPECT_TRUE(colour_box(kRed).empty()) << "a changed field alone draws nothing";
+    PRECORDCORE list[] = {r[1]};
+    EXPECT_EQ(send_long(CM_INVALIDATERECORD, MPFROMP(list), MPFROM2SHORT(1, CMA_ERASE)), TRUE);
+    // Whether the other record is redrawn along with this one is left to the container.
+    EXPECT_FALSE(colour_box(kRed).empty());
+    EXPECT_EQ(send_long(CM_INVALIDATERECORD, MPVOID, MPFROM2SHORT(0, CMA_ERASE)), TRUE);
+    const Box both = colour_box(kRed);
+    EXPECT_GT(both.x1 - both.x0, 32) << "no list means all records";
+    EXPECT_TRUE(colour_box(kBlue).empty());
+    // The records still refer to the pointers, so the container goes first.
+    WinDestroyWindow(cnr);
+    WinDestroyPointer(blue);
+    WinDestroyPointer(red);
+}
+
+TEST_F(Container, ArrangingPlacesTheRecordsInRowsAgain) {
+    make();
+    const std::vector<PRECORDCORE> r = alloc(3);
+    // With one text for all, a record's box depends on its place in the row and not on its name.
+    for (PRECORDCORE record : r) record->pszIcon = r[0]->pszIcon;
+    ASSERT_EQ(insert(r[0], 3), 3);
+    const Box second = drawn_at(r[1]), third = drawn_at(r[2]);
+    ASSERT_FALSE(second.empty());
+    EXPECT_GT(third.x0, second.x0);
+    PRECORDCORE gone[] = {r[1]};
+    EXPECT_EQ(send_long(CM_REMOVERECORD, MPFROMP(gone), MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE)), 2);
+    EXPECT_EQ(send_long(CM_ARRANGE), TRUE);
+    const Box moved = drawn_at(r[2]);
+    EXPECT_EQ(moved.x0, second.x0) << "the third takes the second place";
+    EXPECT_EQ(moved.y0, second.y0);
 }
 
 TEST_F(Container, SelectedRecordsAreHighlightedAndTheCursorFramedWithTheFocus) {
@@ -759,6 +834,24 @@
     click(POINTL{parent.x0 - 16 - 3 - 8, middle(parent).y});
     EXPECT_NE(top[0]->flRecordAttr & CRA_COLLAPSED, 0u);
     EXPECT_TRUE(drawn_at(children[0]).empty());
+}
+
+TEST_F(Container, ParentsStartCollapsedUnlessMarkedExpanded) {
+    make();
+    const std::vector<PRECORDCORE> top = add(2);
+    // Set before the record gets a child, since that is when the container decides.
+    top[1]->flRecordAttr |= CRA_EXPANDED;
+    const std::vector<PRECORDCORE> hidden = add(1, top[0]);
+    const std::vector<PRECORDCORE> shown = add(1, top[1]);
+    constexpr ULONG kState = CRA_EXPANDED | CRA_COLLAPSED;
+    EXPECT_EQ(top[0]->flRecordAttr & kState, CRA_COLLAPSED);
+    EXPECT_EQ(top[1]->flRecordAttr & kState, CRA_EXPANDED);
+    set_view(CV_TREE);
+    EXPECT_TRUE(drawn_at(hidden[0]).empty());
+    const Box parent = drawn_at(top[1]), child = drawn_at(shown[0]);
+    ASSERT_FALSE(child.empty()) << "shown without a click on the expand box";
+    EXPECT_GT(child.x0, parent.x0);
+    EXPECT_LT(child.y1, parent.y0);
 }
 
 // ---- Mouse and keyboard ----
